When a conversation is kept alive without asking the partner for a reply, the idle period is respected only for the first two NI checks. After that, `STISendConvNiping` sends another check on every call, so a quiet connection gets a stream of needless traffic instead of one check per `cpic_ping_period`. In this mode, a new check should go out only after a full idle period since the last completed one. Conversations that do expect a reply must keep their present timing and silence detection. The rules for silence, completed checks and conversation selection should also be readable separately.

`STISendConvNiping` decides whether a check is due by comparing `diff`, the absolute distance between `now` and `last_activity`, with `cpic_ping_period`. When a check completes, `last_activity` is set to `now` only if `unanswered_checks` is 0, and then the counter goes up. From the second completed check on, `last_activity` therefore stays where the first one put it. Once `diff` has passed the period, nothing in this function brings it down again.

There is a reason for that rule. The comment beside it says that the reply time-out has to run from the first unanswered check. If `last_activity` moved with each check, a partner that never answers would keep pushing its own deadline away. So the rule is right when `ping_reply` is set, because the silence test then reads `last_activity` as the start of the silence.

When `ping_reply` is clear, the silence test never applies, since `conv->ping_reply` is its first condition. No deadline depends on `last_activity` in this function, and its only remaining use here is to space the checks. Keeping it at the first check has no benefit in that mode and breaks the spacing. The counter does not help either, because with no answer expected on a quiet connection it probably just keeps growing.

An example shows the effect. Take `ping_reply` 0, `cpic_ping_period` 60, `last_activity` 0 and `unanswered_checks` 0. A call at second 61 sends a check, sets `last_activity` to 61 and raises the counter to 1. A call at 122 sees a `diff` of 61 and sends the second check, but `last_activity` stays at 61. A call at 123 sees 62, which is above 60, so it sends a third check, and a call at 124 sends a fourth. From there each call sends one.

How much traffic this makes depends on how often the function is called. The listen code calls `STISendNiping` and the accept code calls `STISendConvNiping` directly with the current time, so the calls probably come much closer together than one period. A keep-alive that is meant to be sparse then follows the caller's pace and not the setting.

The fix is to let a completed check move `last_activity` whenever `ping_reply` is clear, and otherwise only when it is the first unanswered one. With the same example, the check at 122 sets `last_activity` to 122. The call at 123 sees a `diff` of 1 and returns 0, and the next check is due at 183, the first second at which the difference exceeds 60.

I considered computing the due time from the counter instead, so that check number n waits for n periods after `last_activity`. That would need no change to `last_activity`, and it would also spread out the checks that ask for a reply. However, it relies on the counter being reset everywhere `last_activity` is moved, which I would have to verify in the read and send code. If one place moved the time but left the counter high, the next check could be many periods late and the connection could drop. Moving the time stamp has no such dependency.

A separate time stamp for the last check would be the most general answer, but it means a new member in `CONV_PROTO`, and that record is shared by the whole component. I prefer to stay with the members that exist. For conversations with `ping_reply` set I therefore leave the timing exactly as it is: the first unanswered check fixes `last_activity`, and later ones leave it alone.

Since the two modes now differ in one assignment, I want the rules to be legible without reading the whole send path. I move the elapsed time, the silence test, the bookkeeping after a completed check and the selection used by `STISendNiping` into small functions in the unnamed namespace. `STISendConvNiping` then reads as a sequence of decisions. The comment at the top of the file describes the two modes, because the meaning of `last_activity` depends on them.

The silence test must come out unchanged. With limit 3, `cpic_ping_reply_timeout` 60, three unanswered checks and activity 61 seconds ago, both the present condition and the new function say the partner is silent. At exactly 60 seconds both say it is not, because the comparison is strict. A time-out setting of 0 or less still switches the test off, and the cast of the counter to `int` stays. The selection for the pass is the same set of five conditions, written positively.

Some edge cases need care. A check that times out never reaches the bookkeeping, so `last_activity` does not move and the unfinished check can still be continued on the next call. The counter goes on counting in both modes, because other code may read it. The difference is still absolute, so a clock set back still counts as elapsed time. Without `ping_reply`, the next completed check now sets `last_activity` to the corrected time, so a clock change causes one early check and not a series of them. A period of 0 still allows a check as soon as one second has passed.

A test should pin down the spacing in the mode without a reply: let two checks complete more than one period apart, call again one second later, and expect 0 with `unanswered_checks` still at 2 and `last_activity` at the time of the second check. A counterpart with `ping_reply` set should show that the second completed check leaves `last_activity` at the time of the first one. The silence limit deserves a case at 60 and one at 61 seconds. Callers notice nothing beyond the sparser checks and the newer `last_activity` in the mode without a reply; the signatures and return codes do not change.

@@ -1,5 +1,11 @@
 // The state check before a call touches a conversation, and the NI checks
 // that keep quiet gateway connections alive and find partners gone silent.
+//
+// A conversation is checked in one of two modes. With ping_reply set the
+// partner has to answer, and last_activity stays at the first check left
+// unanswered, where the reply time-out starts. Without ping_reply no answer
+// is expected: the check only keeps the connection in use, and last_activity
+// moves with every completed check.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +33,40 @@
     default:
       return false;
   }
+}
+
+// Seconds between the conversation's last activity and now. The absolute difference is used, so a
+// clock set back also counts as elapsed time.
+long quiet_seconds(const CONV_PROTO *conv, time_t now) {
+  return labs((long)(now - conv->last_activity));
+}
+
+// True when a partner that has to answer left the limit of checks unanswered and the reply time-out
+// has passed. Example: limit 3, reply timeout 60, three unanswered checks and last activity 61 s ago
+// is silent; 60 s ago is not yet.
+bool partner_silent(const CONV_PROTO *conv, long quiet) {
+  if (!conv->ping_reply || cpic_ping_reply_timeout <= 0) return false;
+  return (int)conv->unanswered_checks >= cpic_no_nicheck && quiet > cpic_ping_reply_timeout;
+}
+
+// Records a check that was sent completely; one that timed out must not come here, as its progress
+// is still needed.
+void check_completed(CONV_PROTO *conv, time_t now) {
+  conv->check_timed_out = 0;
+  conv->pending_check = 0;
+  // With a reply expected, last_activity moves only with the first unanswered check, so the reply
+  // time-out runs from that check. Without one there is no time-out to protect, and every check
+  // starts a new period; otherwise each later call would find the period passed and send again.
+  bool first_unanswered = conv->unanswered_checks == 0;
+  if (first_unanswered || !conv->ping_reply) conv->last_activity = now;
+  conv->unanswered_checks++;
+}
+
+// The conversations STISendNiping looks after: in use, pinged, selectable and waiting on
+// registration with the NIPING accept bit.
+bool in_niping_pass(const CONV_PROTO *conv) {
+  if (!conv->in_use || !conv->ping || !conv->select_mode) return false;
+  return conv->reg_state == GW_REG_WAITING && (conv->accept_info & GW_ACCEPT_NIPING) != 0;
 }
 
 }  // namespace
@@ -78,18 +118,17 @@
 int STISendConvNiping(CONV_PROTO *conv, time_t now) {
   static const char *const fn = "STISendConvNiping";
   if (conv == nullptr || !conv->ping) return 0;
-  // The absolute difference is used, so a clock set back also counts as elapsed time.
-  long diff = labs((long)(now - conv->last_activity));
-  // Example: limit 3, reply timeout 60, three unanswered checks and last activity 61 s ago marks
-  // the partner unresponsive and returns CM_UNSUCCESSFUL.
-  if (conv->ping_reply && cpic_ping_reply_timeout > 0 && (int)conv->unanswered_checks >= cpic_no_nicheck &&
-      diff > cpic_ping_reply_timeout) {
+  long diff = quiet_seconds(conv, now);
+  // A silent partner is marked unresponsive and gets no further check.
+  if (partner_silent(conv, diff)) {
     CpicTrcErr(__FILE__, __LINE__, "%s: %d previous NiCheckEx not answered, limit=%d, timeout=%d, diff= %d\n", fn,
                (int)conv->unanswered_checks, cpic_no_nicheck, cpic_ping_reply_timeout, (int)diff);
     conv->unresponsive = 1;
     return CM_UNSUCCESSFUL;
   }
-  // A check is sent only after more than cpic_ping_period seconds without activity.
+  // A check is sent only after more than cpic_ping_period seconds without activity. Without
+  // ping_reply a completed check counts as activity, so the next one waits a full period again.
+  // Example: period 60 and a check completed at second 122 make the next one due at 183.
   if (diff <= cpic_ping_period) return 0;
   // sent carries the progress of a check that timed out earlier, so NiCheckEx continues it; on
   // another time-out the updated progress is kept for the next try.
@@ -104,24 +143,17 @@
     CpicTrcErr(__FILE__, __LINE__, "%s: NiCheckEx failed (%s)\n", fn, NiErrStr(rc));
     return rc;
   }
-  conv->check_timed_out = 0;
-  conv->pending_check = 0;
-  // last_activity moves only with the first unanswered check, so the reply time-out above runs
-  // from that first check.
-  if (conv->unanswered_checks == 0) conv->last_activity = now;
-  conv->unanswered_checks++;
+  check_completed(conv, now);
   return 0;
 }
 
 int STISendNiping(time_t now) {
   int result = 0;
-  // Only in-use, pinged, selectable conversations waiting on registration with the NIPING accept
-  // bit are checked; the result is the last failure other than a time-out.
+  // Whether a check is due is decided for each conversation by itself, so this may be called more
+  // often than once a period; the result is the last failure other than a time-out.
   for (int i = 0; conv_proto != nullptr && i < cpic_max_conv; i++) {
     CONV_PROTO *c = &conv_proto[i];
-    if (!c->in_use || !c->ping || !c->select_mode || c->reg_state != GW_REG_WAITING ||
-        (c->accept_info & GW_ACCEPT_NIPING) == 0)
-      continue;
+    if (!in_niping_pass(c)) continue;
     int rc = STISendConvNiping(c, now);
     if (rc != 0 && rc != NIETIMEOUT) result = rc;
   }
